On the study plot's two logarithmic scales, only the powers of ten can be read off. The distance scale has labels but no ticks, so a run at |K| = 300 is hard to place. Mark the steps between powers on both scales wherever the decades are wide enough.

The loop over the |K| axis draws one tick and one label per power of ten, and the loop over the distance axis draws only a label. A value between two powers therefore has nothing near it to be read against. Because the scales are logarithmic, judging by eye also misleads: 300 lies 0.477 of the way from 100 to 1000, which a linear reading takes for about 530. The usual remedy is a set of shorter ticks at 2 to 9 times each power, whose uneven spacing also shows that the scale is logarithmic.

I draw these ticks inside the existing loops, through the same axes.X and axes.DistanceY that place the powers, so they cannot disagree with the scale. Grid lines across the plot area would serve the same purpose, but they would compete with two curves and their marks. Short ticks outside the frame do not. The distance axis also gets a 4-pixel tick at each power, since 2-pixel ticks alone would leave the labelled values unmarked. Its labels end 6 pixels left of the frame, so the ticks stay clear of them.

Two cases need care. The loops include the upper bound, and multiples of that last power would fall outside the frame, so the short ticks are drawn only while e is below the bound. In narrow decades the ticks would also run together: 9 and 10 are only 0.046 of a decade apart, about 2 pixels at 45 pixels per decade. Below that width, a scale keeps only its powers.

Take a plot area 400 pixels wide with |K| from 1 to 10000, so 100 pixels per decade. A run at 300 stands about 248 pixels from the left edge, and today the nearest ticks are at 200 and 300 pixels. With the change, one tick stands exactly under it, with neighbours at about 230 and 260 pixels for 200 and 400. At 140 pixels wide, a decade takes 35 pixels and the |K| axis looks as it does now. A rendering test should pin down both widths and check that no short tick lies beyond the last power.

@@ -29,6 +29,9 @@
 constexpr int kMarginTop = 28;
 constexpr int kMarginBottom = 40;
 constexpr double kMarkRadius = 5.0;
+// A logarithmic scale with fewer pixels to a decade gets no minor ticks: those next to the power
+// above would stand only about 2 pixels apart or less.
+constexpr double kMinorTickDecade = 45.0;
 
 // Converted before the sign is dropped, because the smallest long long has no positive
 // counterpart.
@@ -192,6 +195,14 @@
     for (int e = static_cast<int>(axes.kLow); e <= static_cast<int>(axes.kHigh); ++e) {
         const double x = axes.X(std::pow(10.0, e));
         painter.drawLine(QPointF(x, axes.area.bottom()), QPointF(x, axes.area.bottom() + 4));
+        // Multiples of the last power would lie outside the area.
+        const bool minor = e < axes.kHigh &&
+                           axes.area.width() / (axes.kHigh - axes.kLow) >= kMinorTickDecade;
+        for (int n = 2; minor && n <= 9; ++n) {
+            const double minorX = axes.X(n * std::pow(10.0, e));
+            painter.drawLine(QPointF(minorX, axes.area.bottom()),
+                             QPointF(minorX, axes.area.bottom() + 2));
+        }
         const QString label = PowerText(e);
         painter.drawText(QPointF(x - metrics.horizontalAdvance(label) / 2.0,
                                  axes.area.bottom() + 4 + metrics.ascent()),
@@ -203,6 +214,14 @@
     painter.setPen(kDistanceColor);
     for (int e = static_cast<int>(axes.dLow); e <= static_cast<int>(axes.dHigh); ++e) {
         const double y = axes.DistanceY(std::pow(10.0, e));
+        painter.drawLine(QPointF(axes.area.left() - 4, y), QPointF(axes.area.left(), y));
+        const bool minor = e < axes.dHigh &&
+                           axes.area.height() / (axes.dHigh - axes.dLow) >= kMinorTickDecade;
+        for (int n = 2; minor && n <= 9; ++n) {
+            const double minorY = axes.DistanceY(n * std::pow(10.0, e));
+            painter.drawLine(QPointF(axes.area.left() - 2, minorY),
+                             QPointF(axes.area.left(), minorY));
+        }
         const QString label = e >= 0 ? PowerText(e) : QString("1E%1").arg(e);
         painter.drawText(QPointF(axes.area.left() - 6 - metrics.horizontalAdvance(label),
                                  y + metrics.ascent() / 2.0),
